The canvas tests do not cover a document that has no views left, although the canvas can be asked to show a view that is not there. Pin down that dragging then selects nothing and leaves the document alone, and that the canvas works normally once the view is back.

The header of `show_canvas` promises that a view index out of range draws nothing and takes no room. The summary at the top of this test file names clicks, drags, double clicks, zoom, keys and context menus, and says nothing of a missing view. A regression there could be nasty: the canvas might read past the end of `diagrams`, or pointer input might still change the selection when nothing is shown.

The simplest way to reach this state is to take the views out of the document. `CanvasHost` probably always asks for view 0, so with an empty `diagrams` list that index is already out of range. The alternative is an adjustable view index in the host, but that adds a knob that a single test uses. I swap the list with a local vector instead of copying the document, so the same view, with its node, can be put back afterwards. While the views are out, the test must not call `h.view()`, because that helper most likely reads the first entry of the list.

Take a process whose box starts at {40, 40}. With the views gone, a drag from {60, 60} to {67, 60} must leave `selection` empty, `diagrams` empty and the element still in the model. After the swap back, the node must still start at {40, 40}. A second drag from {60, 60} through {64, 60} to {71, 60} has an offset of 11, which takes the left edge to 51, and the grid puts it at 60. The node therefore ends at {60, 40} and is selected. Today no check fixes any of the outcomes without a view.

The second drag matters as much as the first. Without it, the test would also pass if the gesture simply missed the node, and it would not notice a press left over from the time without a view. I draw one frame after the swap, so that the canvas rectangle used for the screen points comes from a canvas that shows the view. I leave pan and zoom out, because the contract in the header does not say what the wheel does in this case.

@@ -1,6 +1,6 @@
 // The canvas in headless ImGui frames with the pointer, the wheel and the keys driven
 // through ImGui's own input: what reaches the canvas as clicks, drags, double clicks, zoom
-// and keys, and the context menus.
+// and keys, the context menus, and a document that has no view to show.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -113,6 +113,26 @@
     CanvasHost h;
     const Id n = h.add(ElementType::Process, box(40, 40, 140, 60));
     h.drag({60, 60}, {{67, 60}});
+    EXPECT_EQ(h.view().node(n)->rect.min, (Point{40, 40}));
+    h.drag({60, 60}, {{64, 60}, {71, 60}});
+    EXPECT_EQ(h.view().node(n)->rect.min, (Point{60, 40}));
+    EXPECT_EQ(h.state.selection, SelectionKind::element(n));
+}
+
+TEST(ShowCanvas, ADocumentWithoutViewsTakesNoDragUntilItsViewIsBack) {
+    CanvasHost h;
+    const Id n = h.add(ElementType::Process, box(40, 40, 140, 60));
+    // With the views taken out, the index the host asks for is out of range.
+    std::vector<Diagram> views;
+    views.swap(h.doc.diagrams);
+    h.drag({60, 60}, {{67, 60}});
+    EXPECT_FALSE(h.state.selection);
+    EXPECT_TRUE(h.doc.diagrams.empty());
+    EXPECT_TRUE(h.doc.model.element(n));
+
+    // The same view put back is as it was, and a drag on the same spot reaches its node.
+    views.swap(h.doc.diagrams);
+    h.frame();
     EXPECT_EQ(h.view().node(n)->rect.min, (Point{40, 40}));
     h.drag({60, 60}, {{64, 60}, {71, 60}});
     EXPECT_EQ(h.view().node(n)->rect.min, (Point{60, 40}));
